The scripts that our notice tests generate print exactly the answer they are given, so the answer cases never come near the documented limit on how much of an answer is kept. A legitimate answer that fills the limit, or runs past it in trailing white space, is an untested case for event log, buzzer and mail requests. We want tests to be able to choose the printed size. They should pin what is returned and reported just below, at and beyond the limit, and what the failure and cut counters and the mail outcome then show.

The answer script that `write_script` generates records the request, prints `answer` through `printf '%s'` and exits with `status`. The only things a test can choose are the text and the exit status. Each answer is therefore as long as the literal the test passes, and the longest literals in the answer cases are one small XML document.

The notice header promises more than that. `send_notice_request` returns the first `kMaxAnswerBytes` bytes of the answer, and its optional `cut` argument tells whether more came and was dropped. The constant is `std::size_t{1} << 20`, which is 1,048,576 bytes. `JudgesTheAnswer` compares the returned text with `GetParam().answer` and does not pass `cut`, so neither promise is tested there.

The end of the flood test, just above where I add the new request tests, does check that `answers_cut` is 1. One count after one oversized answer does not say where the limit lies, though. An implementation that flags an answer of exactly `kMaxAnswerBytes` as cut, or that returns one byte too few, could probably still satisfy it. The interesting inputs are the sizes around the constant, with a document that is otherwise acceptable.

To get such inputs I need a long answer that is still valid XML after the cut. White space after the root element is allowed in a well-formed document, so a good answer followed by spaces stays good wherever the cut falls among the spaces. That makes trailing spaces the right filler. Filler of any character other than white space after the root would make the document invalid and only test rejection again.

I add this as a fourth parameter of `write_script`, `padded_to`, which defaults to 0. It is a total size rather than a number of spaces, because the tests reason about totals such as `kMaxAnswerBytes + 1` and should not have to subtract the answer's length. When it is not larger than the answer, no padding command is generated, so the calls that pass only a path, an answer and perhaps a status still get the same script.

The alternative is to build the long string in C++ and pass it as `answer`. That would put a megabyte literal inside single quotes in the script file, which makes the script awkward to inspect and makes the shell parse all of it. Letting the script produce the spaces with `head -c` and `tr` keeps it a few lines long. The command comes from a small helper, `print_spaces`, because one test needs spaces in the middle of an answer and writes its script by hand.

The answer cases gain a matching `padded_to` member, also 0 by default, so the existing three-value initialisers keep their meaning. On success the test compares the result with `kept_answer`, which extends the text with spaces and then limits it to `kMaxAnswerBytes`. For a case without padding that is the answer itself, so the old comparison keeps its full strength. The same branch now also checks `cut` against `padded_to > kMaxAnswerBytes`, which means the short good answers are checked for a false flag as well.

Take the answer with `result="1"`, which is 63 bytes long. Under the present lines its script prints those 63 bytes and the expected text is `: result error - 1` after the script path. With `padded_to` set to `kMaxAnswerBytes + 1`, the script prints the same 63 bytes and then 1,048,514 spaces, 1,048,577 bytes in all. One space is dropped, the document is still complete, and the expected error text is the same.

For good answers I use four sizes: one byte below the limit, the limit itself, one byte above it and twice the limit. The first two must come back whole with `cut` false. The last two must both come back as exactly 1,048,576 bytes with `cut` true. I also keep a good answer with exit status 3 and one byte too many, because the header ties that error to the exit status and the size of the output should not change it.

The opposite situation deserves its own test: an answer that would be acceptable whole, but whose entry lies beyond the limit. The script prints `<response>`, then `kMaxAnswerBytes` spaces, and then the entrylist and the closing tag. The first 1,048,576 bytes hold only the opening tag and spaces, so nothing in them can be judged. The header's rule for an answer that is not XML or lacks an entry gives `: response invalid!!`. Through the `Notifier`, this one request must count once in `answers_cut` and once in `script_failures`.

The counters need a test in which nothing fails, too. An event log answer of exactly `kMaxAnswerBytes` must leave `answers_cut` at 0, and two buzzer answers of one byte more must take it to 1 and then 2. Since `send_eventlog` and `play_buzzer` drop their failures, I check that `script_failures` stays 0 and that the scripts recorded one and two requests. Without those checks, a request that was never made could look like success.

Mail has a visible consequence beyond the counters, because each profile's addresses go to `sent` or `failed`. With two profiles and a padded good answer, both addresses belong in `sent` and two answers count as cut. With one profile and the padded `result="1"` answer, the address belongs in `failed`, and one cut answer and one script failure are counted. Together these two tests show that being cut does not decide the outcome and the judged entry does.

I leave one combination alone: whether `answers_cut` also rises when an oversized answer comes from a script that exits with a non-zero status. The header does not spell that out, so asserting either value would fix a detail nobody has promised. The parameterised case with status 3 therefore checks only the error text.

The cost is small. Each padded run pushes one or two mebibytes through a pipe, which should be quick, and it needs only the same kind of standard utilities that a shell script can expect. `kMaxAnswerBytes` comes in through a using declaration next to the one for `CmdExecError`, so the sizes follow the constant if it ever changes. I also include `<cstddef>` for `std::size_t`, and the opening comment mentions the padding, since it describes what the generated scripts can do.

@@ -2,6 +2,7 @@
  * Exercises the request builders and the Notifier against a temporary directory tree laid out like
  * the target system. Tests write shell scripts that append each request read from standard input,
  * followed by a NUL, to "<script>.requests" and print a chosen answer with a chosen exit status.
+ * An answer can be padded with spaces to a chosen size, to reach the limit on what is kept of it.
  * Requests can then be compared byte for byte and send_notice_request's judgement of answers
  * driven case by case. Mail tests write a settings file of mailconf elements and check which
  * profiles qualify, their numbers and how addresses split into sent and failed. A last group
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,7 @@
 #include "testing/temp_tree.h"
 
 using quillo::CmdExecError;
+using quillo::kMaxAnswerBytes;
 
 namespace {
 
@@ -152,9 +155,14 @@
   // resetting it here keeps a test's short timeout from reaching later tests.
   void TearDown() override { set_script_timeout(0); }
 
-  // A script that records its request, prints `answer` and exits `status`.
+  // A script that records its request, prints `answer` and exits `status`. When `padded_to` is
+  // larger than the answer, spaces follow it until that many bytes are printed; white space after
+  // the root element leaves a document well-formed.
   static void write_script(const std::string& path, const std::string& answer,
-                           int status = 0) {
+                           int status = 0, std::size_t padded_to = 0) {
+    const std::string padding = padded_to > answer.size()
+                                    ? print_spaces(padded_to - answer.size())
+                                    : "";
     // The script appends all of standard input with cat, then a NUL as the record separator, then
     // prints the answer through printf '%s' so a '%' in it is not a directive. The answer sits
     // inside single quotes, so it must not contain one.
@@ -162,10 +170,20 @@
                      "cat >> \"$0.requests\"\n"
                      "printf '\\000' >> \"$0.requests\"\n"
                      "printf '%s' '" +
-                         answer +
-                         "'\n"
-                         "exit " +
+                         answer + "'\n" + padding + "exit " +
                          std::to_string(status) + "\n");
+  }
+
+  // The shell line that prints `count` spaces.
+  static std::string print_spaces(std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' ' '\n";
+  }
+
+  // What is kept of the output of a script written with this `answer` and `padded_to`.
+  static std::string kept_answer(std::string answer, std::size_t padded_to) {
+    if (padded_to > answer.size()) answer.resize(padded_to, ' ');
+    if (answer.size() > kMaxAnswerBytes) answer.resize(kMaxAnswerBytes);
+    return answer;
   }
 
   // The temporary ofstream is closed at the end of its statement, before chmod runs. An ASSERT
@@ -278,18 +296,24 @@
   std::string answer;
   int status;
   std::string error;  // what() after the script path; empty: success
+  std::size_t padded_to = 0;  // size of the answer with trailing spaces
 };
 
 class SendNoticeRequestTest : public NoticeTreeTest,
                               public ::testing::WithParamInterface<AnswerCase> {
 };
 
-// On success send_notice_request returns the script's answer text unchanged.
+// On success send_notice_request returns the script's answer text unchanged up to kMaxAnswerBytes,
+// and the cut flag tells whether there was more.
 TEST_P(SendNoticeRequestTest, JudgesTheAnswer) {
   const std::string script = paths_.eventlog_script;
-  write_script(script, GetParam().answer, GetParam().status);
+  write_script(script, GetParam().answer, GetParam().status,
+               GetParam().padded_to);
   if (GetParam().error.empty()) {
-    EXPECT_EQ(send_notice_request(script, "<entry/>"), GetParam().answer);
+    bool cut = false;
+    EXPECT_EQ(send_notice_request(script, "<entry/>", &cut),
+              kept_answer(GetParam().answer, GetParam().padded_to));
+    EXPECT_EQ(cut, GetParam().padded_to > kMaxAnswerBytes);
     return;
   }
   try {
@@ -321,7 +345,17 @@
         AnswerCase{"<response><entrylist><entry result=\"\"/></entrylist>"
                    "</response>",
                    0, ": result error - "},
-        AnswerCase{kOkAnswer, 3, "  - 3"}));
+        AnswerCase{kOkAnswer, 3, "  - 3"},
+        // Sizes around the limit: losing trailing spaces changes neither a
+        // good answer, nor a reported result, nor a reported exit status.
+        AnswerCase{kOkAnswer, 0, "", kMaxAnswerBytes - 1},
+        AnswerCase{kOkAnswer, 0, "", kMaxAnswerBytes},
+        AnswerCase{kOkAnswer, 0, "", kMaxAnswerBytes + 1},
+        AnswerCase{kOkAnswer, 0, "", 2 * kMaxAnswerBytes},
+        AnswerCase{"<response><entrylist><entry result=\"1\"/></entrylist>"
+                   "</response>",
+                   0, ": result error - 1", kMaxAnswerBytes + 1},
+        AnswerCase{kOkAnswer, 3, "  - 3", kMaxAnswerBytes + 1}));
 
 // A script path with no file behind it is reported like a script exiting with status 2.
 TEST_F(NoticeRequestTest, MissingScriptFailsWithStatusTwo) {
@@ -411,6 +445,35 @@
   EXPECT_EQ(notifier_.stats().script_failures, 1u);
 }
 
+// Only trailing spaces of each answer are dropped, so both profiles count as sent although both
+// answers count as cut.
+TEST_F(MailRequestTest, CutButGoodAnswersStillCountAsSent) {
+  write_notice_config(mailconf("true", system_on(), {"a@x"}) +
+                      mailconf("true", system_on(), {"b@x"}));
+  write_script(paths_.mailsend_script, kOkAnswer, 0, kMaxAnswerBytes + 1);
+  EXPECT_EQ(notifier_.send_mail("s", "b", &mail_), 0);
+  EXPECT_THAT(mail_.sent, ElementsAre("a@x", "b@x"));
+  EXPECT_THAT(mail_.failed, IsEmpty());
+  EXPECT_EQ(notifier_.stats().answers_cut, 2u);
+  EXPECT_EQ(notifier_.stats().script_failures, 0u);
+  EXPECT_EQ(requests(paths_.mailsend_script).size(), 2u);
+}
+
+// The error result lies in the kept part, so the address is failed and the one answer counts both
+// as cut and as a script failure.
+TEST_F(MailRequestTest, CutAnswerWithErrorResultLandsInFailed) {
+  write_notice_config(mailconf("true", system_on(), {"a@x"}));
+  write_script(paths_.mailsend_script,
+               "<response><entrylist><entry result=\"1\"/></entrylist>"
+               "</response>",
+               0, kMaxAnswerBytes + 1);
+  EXPECT_EQ(notifier_.send_mail("s", "b", &mail_), 0);
+  EXPECT_THAT(mail_.sent, IsEmpty());
+  EXPECT_THAT(mail_.failed, ElementsAre("a@x"));
+  EXPECT_EQ(notifier_.stats().answers_cut, 1u);
+  EXPECT_EQ(notifier_.stats().script_failures, 1u);
+}
+
 // A timed-out mail run is not thrown: its addresses go to failed and send_mail still returns 0.
 TEST_F(MailRequestTest, ScriptThatDoesNotEndCountsAsFailed) {
   write_notice_config(mailconf("true", system_on(), {"a@x"}));
@@ -487,6 +550,41 @@
   EXPECT_EQ(notifier_.stats().answers_cut, 1u);
 }
 
+// The event log answer fills the limit exactly and is not counted; each buzzer answer is one byte
+// longer and is. None of the three requests fails.
+TEST_F(NoticeRequestTest, OnlyAnswersPastTheLimitCountAsCut) {
+  write_script(paths_.eventlog_script, kOkAnswer, 0, kMaxAnswerBytes);
+  write_script(paths_.buzzer_script, kOkAnswer, 0, kMaxAnswerBytes + 1);
+  notifier_.send_eventlog("71100010", {});
+  EXPECT_EQ(notifier_.stats().answers_cut, 0u);
+  notifier_.play_buzzer(0);
+  EXPECT_EQ(notifier_.stats().answers_cut, 1u);
+  notifier_.play_buzzer(1);
+  EXPECT_EQ(notifier_.stats().answers_cut, 2u);
+  EXPECT_EQ(notifier_.stats().script_failures, 0u);
+  EXPECT_EQ(requests(paths_.eventlog_script).size(), 1u);
+  EXPECT_EQ(requests(paths_.buzzer_script).size(), 2u);
+}
+
+// Read whole, this answer would be accepted, but its entry comes after kMaxAnswerBytes of spaces,
+// so the kept text has nothing to judge.
+TEST_F(NoticeRequestTest, EntryPastTheLimitMakesTheAnswerInvalid) {
+  const std::string script = paths_.eventlog_script;
+  write_raw_script(script,
+                   "cat > /dev/null\nprintf '%s' '<response>'\n" +
+                       print_spaces(kMaxAnswerBytes) +
+                       "printf '%s' '<entrylist><entry result=\"0\"/>"
+                       "</entrylist></response>'\n");
+  try {
+    notifier_.send_request(script, "<entry/>");
+    FAIL() << "no error raised";
+  } catch (const CmdExecError& e) {
+    EXPECT_EQ(std::string(e.what()), script + ": response invalid!!");
+  }
+  EXPECT_EQ(notifier_.stats().answers_cut, 1u);
+  EXPECT_EQ(notifier_.stats().script_failures, 1u);
+}
+
 // Both settings errors surface before the mail script runs: a missing settings file raises
 // CXMLError, and removing the lock folder makes opening the lock file fail with "Can't open".
 TEST_F(MailRequestTest, UnreadableSettingsPassOutBeforeAnyMail) {
